When another copy of the program is holding the year's archive, saving, browsing and duplicating a slip all blame missing write privileges. The user should instead be told that the archive is in use and to try again. Browsing should not lock out other copies that are only reading. Every arrow should open the archive first, so that an unreachable one is always reported. A duplicate that fails because the archive cannot be reached must leave the card's number and attachments alone, because today they are already gone and trying again is refused. Other messages stay as they are.

The three commands that touch the archive each carry their own copy of the same sequence: construct a SlipArchive, do one thing, call Close, and catch std::exception. Saving ends in Dialogs::Warning with ArchiveTexts::kAccess, while browsing and duplicating end in Dialogs::Error with the same text. Whatever went wrong, the user reads that the system does not permit access and that write privileges in the installation folder should be checked.

That advice is wrong for one ordinary cause. Copies of the program share an archive through a lock, and when another copy holds it for too long, opening it raises fileio::LockBusy. That exception ends up in the same catch block as a real permission problem. The user then goes looking at folder rights when waiting a moment would have been enough.

The shared code already distinguishes the two cases. ArchiveFlow opens an archive, does one piece of work, closes it, and reports Busy separately from Failed. ArchiveTexts::FailureText then picks kInUse for Busy and the caller's own text for anything else. This window uses neither of them, so the gap is in these three functions and not in the layers below.

The second problem is how browsing opens the file. SlipArchive takes only a path, and RecordArchive defaults to RecordFile::Access::Change, which means the exclusive lock. So a press of an arrow, which only counts and reads, competes with every other copy as if it were writing. ArchiveFlow::Navigate and ArchiveFlow::Probe ask for Access::Read, which is a shared lock, so copies that are only reading no longer get in each other's way. A copy that is writing still excludes them, as it should.

The third problem is the order of steps in cmdDuplicaClick. It calls clearAttachmentsAndNumber first and only then checks that the archive opens. If the check fails, the handler shows an error and returns, but the card has already lost its number and its attachment labels. The next save would append a new record, although the user was just told that the duplication did not work.

Take a card shown as number 7 while another copy holds the archive. Under the present lines, Duplica empties lblPosizione and shows kAccess. Pressing it again meets the guard just above, which evidently turns away a card without a number and shows kDuplicateNeedsStoredCard. Under the new lines the first press shows kInUse and lblPosizione still reads "7", so a second press after the other copy has finished clears the number and shows kDuplicateReady.

This ordering matters more once the message is corrected. The text kInUse tells the user to wait and try again, and that would be poor advice if trying again were refused. For this reason I check the archive before clearing anything, and I treat the reordering as part of the same change.

I could instead add a catch for fileio::LockBusy ahead of each existing catch. That would fix the wording, but it would keep three hand-written copies of the open, close and catch sequence, and browsing would still ask for the exclusive lock unless I stopped using SlipArchive there. Going through ArchiveFlow solves both problems and leaves each command with only its own decisions: what to show, and in which kind of dialog.

Saving keeps its rules. ArchiveFlow::Save trims the position, overwrites when there is a number, and appends when there is none. For a new card in an archive of 4 records, both the present and the new code append, show "5" in lblPosizione and report kInserted. For a card with a number, both report kChangesSaved. A failed step comes back without a usable number, and the handler returns before it touches lblPosizione, so a new card whose save fails stays new.

In navigate the cases become outcomes. Loaded hands the record and its number to LoadRecord. Empty shows kEmpty, and for Navigation::Next it also clears lblPosizione, exactly as the present branch does. Anything else that is not a failure means there is no record to show, and the form stays as it is. Because the step comes back only after the archive has been closed, a failed open, count, read or close still happens before LoadRecord and leaves the form alone.

One difference in browsing is deliberate. The present code opens the archive only inside the lambda that counts records, so a command that needs no count returns silently at the check for an empty optional. ArchiveFlow::Navigate opens the archive first in every case. An arrow that has nothing to load therefore creates a missing archive, and it reports one that cannot be reached. I prefer this to keeping the lazy opening, because the answer to an arrow no longer depends on whether a count was needed.

The severity of the dialogs should not move. Saving warns, while browsing and duplicating show an error, and I keep that split by letting each command call Dialogs itself. What they share is the test for Failed or Busy, which fits in a small helper beside the caption constant, together with short names for the flow and step types of a slip. The file no longer catches anything, so the archiveflow.h include takes the place of errors.h.

The comment at the top of the file says that saving, navigating and duplicating each open the archive for one operation and close it again. That is still true, but it should also say that the last two only read. The comment in cmdDuplicaClick has to change as well, because it describes the clearing as coming before the check.

A test should hold the archive's exclusive lock from outside and press Salva, an arrow and Duplica in turn, expecting kInUse each time and an unchanged form. After the lock is released, Duplica should succeed on the same card. A second test should hold a shared lock and check that an arrow still loads a record. A third should use a path that cannot be opened and expect kAccess from all three commands, with the number and attachments still in place after Duplica.

@@ -2,7 +2,9 @@
  * Drives the slip-entry window: first a year panel, then a form whose fields are saved to and
  * loaded from that year's record archive. btnApriClick puts the archive path in lblFile and swaps
  * the panels. Saving, navigating and duplicating each open the archive for one operation and close
- * it again. The window also registers a slip values reader over its edits and uses mouse moves to
+ * it again; navigating and duplicating open it only for reading, and all three tell an archive in
+ * use by another copy of the program from one that cannot be reached.
+ * The window also registers a slip values reader over its edits and uses mouse moves to
  * show hints. lblPosizione holds the shown record number; when it is empty the card is not stored
  * yet, and saving appends instead of overwriting.
  */
@@ -15,7 +17,7 @@
 #include "app/forms.h"
 #include "app/guida.h"
 #include "app/helptexts.h"
-#include "platform/errors.h"
+#include "platform/archiveflow.h"
 #include "platform/formats.h"
 #include "platform/clock.h"
 #include "platform/record.h"
@@ -44,6 +46,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Versalio - Compilazione e stampa bollettini postali");
+
+// The archive of the open year. Every call on it opens the file, does its work and closes it; what
+// went wrong comes back in the step's outcome, not as an exception.
+using SlipFlow = ArchiveFlow<TSchedaBollettino>;
+using SlipStep = ArchiveStep<TSchedaBollettino>;
+
+// Whether the action did not take place, because of a failure or because another copy of the
+// program kept the archive. ArchiveTexts::FailureText has the words for either.
+bool HasFailed(ArchiveOutcome outcome)
+{
+    return outcome == ArchiveOutcome::Failed || outcome == ArchiveOutcome::Busy;
+}
 
 } // namespace
 
@@ -323,67 +337,42 @@
         return;
     }
 
-    QString done;
-    try {
-        SlipArchive archive(lblFile->text());
-        const TSchedaBollettino record = BuildRecord();
-        const QString position = Trim(lblPosizione->text());
-        // A stored card is overwritten at its number. A new card is appended and its number shown,
-        // so saving it again overwrites it.
-        if (!position.isEmpty()) {
-            archive.Overwrite(position.toLongLong(), record);
-            archive.Close();
-            done = ArchiveTexts::kChangesSaved;
-        } else {
-            const qint64 n = archive.Append(record);
-            archive.Close();
-            lblPosizione->setText(QString::number(n));
-            done = ArchiveTexts::kInserted;
-        }
-    } catch (const std::exception&) {
-        // Any failure, including opening, ends in the same warning, and the form keeps its values.
-        Dialogs::Warning(this, ArchiveTexts::kAccess);
-        return;
-    }
-    Dialogs::Information(this, done);
+    // A stored card is overwritten at its number, a new card is appended.
+    const SlipStep step = SlipFlow(lblFile->text()).Save(lblPosizione->text(), BuildRecord());
+    if (HasFailed(step.outcome)) {
+        // The form keeps its values, and a new card stays new.
+        Dialogs::Warning(this, ArchiveTexts::FailureText(step.outcome, ArchiveTexts::kAccess));
+        return;
+    }
+    if (step.outcome == ArchiveOutcome::Appended) {
+        // The number is shown, so saving the card again overwrites it.
+        lblPosizione->setText(QString::number(step.number));
+        Dialogs::Information(this, ArchiveTexts::kInserted);
+    } else {
+        Dialogs::Information(this, ArchiveTexts::kChangesSaved);
+    }
 }
 
 void TfrmBollettino::navigate(Navigation command)
 {
-    try {
-        // The archive is opened only when the command needs it.
-        std::optional<SlipArchive> archive;
-        // Navigate calls the lambda only when it needs the record count. The lambda is the only
-        // place the archive is opened, so archive stays empty for commands that need no count.
-        const NavigationStep step = Navigate(command, lblPosizione->text(), [&] {
-            archive.emplace(lblFile->text());
-            return archive->Count();
-        });
-        if (step.emptyArchive) {
-            // This dereferences the archive, so it relies on Navigate reporting an empty archive
-            // only after asking for the count.
-            archive->Close();
-            // Next on an empty archive also drops the record number, so a following save appends.
-            if (command == Navigation::Next)
-                lblPosizione->clear();
-            Dialogs::Information(this, ArchiveTexts::kEmpty);
-            return;
-        }
-        // If no archive was opened, there is nothing to load or close.
-        if (!archive)
-            return;
-        if (!step.load) {
-            archive->Close();
-            return;
-        }
-        const TSchedaBollettino record = archive->Read(*step.load);
-        archive->Close();
-        LoadRecord(record, *step.load);
-    } catch (const std::exception&) {
-        // A failed open, count or read shows one error. It comes before LoadRecord runs, so the
-        // form is left as it was.
-        Dialogs::Error(this, ArchiveTexts::kAccess);
-    }
+    // The archive is opened for reading whatever the command, so an arrow with nothing to load
+    // still reports an archive that cannot be reached.
+    const SlipStep step = SlipFlow(lblFile->text()).Navigate(command, lblPosizione->text());
+    if (HasFailed(step.outcome)) {
+        // Nothing has been loaded yet, so the form is left as it was.
+        Dialogs::Error(this, ArchiveTexts::FailureText(step.outcome, ArchiveTexts::kAccess));
+        return;
+    }
+    if (step.outcome == ArchiveOutcome::Empty) {
+        // Next on an empty archive also drops the record number, so a following save appends.
+        if (command == Navigation::Next)
+            lblPosizione->clear();
+        Dialogs::Information(this, ArchiveTexts::kEmpty);
+        return;
+    }
+    // Any other outcome means that there is no record to move to.
+    if (step.outcome == ArchiveOutcome::Loaded)
+        LoadRecord(step.record, step.number);
 }
 
 void TfrmBollettino::cmdPrimoClick()
@@ -412,16 +401,17 @@
         Dialogs::Warning(this, ArchiveTexts::kDuplicateNeedsStoredCard);
         return;
     }
+    // The archive is opened and closed only to check that it can be reached. The check comes before
+    // anything is cleared, so after a failure the card is still the stored one and the command can
+    // be tried again.
+    const ArchiveOutcome reached = SlipFlow(lblFile->text()).Probe().outcome;
+    if (HasFailed(reached)) {
+        Dialogs::Error(this, ArchiveTexts::FailureText(reached, ArchiveTexts::kAccess));
+        return;
+    }
     // The field texts are kept while the attachments and record number are cleared, so the next
-    // save appends a copy. The archive is opened and closed only to check that it can be reached.
+    // save appends a copy.
     clearAttachmentsAndNumber();
-    try {
-        SlipArchive archive(lblFile->text());
-        archive.Close();
-    } catch (const std::exception&) {
-        Dialogs::Error(this, ArchiveTexts::kAccess);
-        return;
-    }
     txtImporto->setFocus();
     Dialogs::Information(this, ArchiveTexts::kDuplicateReady);
 }
